The scanline ink check for randomly self-crossing polygons is weaker than its comment says. Where the reaches of neighbouring input crossings overlap, the shared length is deducted more than once, so a real difference in fill can vanish. Lines stop at the input's own height, run one way only, and could all be skipped unnoticed. We want each part of the reach deducted once, stray result ink seen, lines read both ways, and each result read by every fill rule that fits it. The check should also be tried on shapes of known ink, because a blind check proves nothing.

UnexplainedInk is what the random polygon test relies on to decide whether a result fills like its input. For each horizontal line it collects the stretches where one is filled and the other is not. It then deducts what lies within reach of an input crossing and sums the rest, and the test wants that sum below 0.01. Any error that makes the sum too small therefore passes silently.

The first error is in the deduction. For each differing stretch the loop goes over every crossing in `in` and subtracts the part of the stretch inside c.x - c.reach to c.x + c.reach. Two crossings that lie close together have overlapping intervals, and the shared part is subtracted for each of them. The std::max(0.0, left) then hides that the value may have gone below zero. The comment promises the length outside the reach, which is a different quantity.

A small example shows the effect. Take boxes 100 units tall with upright edges at x = 0 and 100, at 10 and 12, and at 11 and 13, and compare them with an empty result. An upright edge has a reach of 3. In the stretch from 0 to 10 the present loop subtracts 3 for the crossing at 0, then 3, 2 and 1 for those at 10, 11 and 12, which leaves 1. The reaches really cover 0 to 3 and 7 to 10, so 4 units are unexplained.

Over the whole line the same shapes give 79 today, where 85 is correct. The gap grows with the density of crossings, and dense crossings are exactly what these polygons are made of. I merge the reach intervals into separate spans first and subtract each span once. Sorting the intervals by their lower end is necessary, because a flat edge has a long reach and the crossings' order by x says nothing about the order of those ends.

I considered shrinking the reach instead, but that would change which differences are tolerated. The tolerance itself looks right: it is 2.0 times the edge's length over its height, plus 1.0, which corresponds to a two-unit move of the edge and one unit more. The comment on `reach` speaks of a unit's move, so I correct the comment and leave the formula alone.

The exact deduction should not trouble a correct result. Lines within two units of an input vertex are skipped, so an input edge that comes within two units of a line crosses it. If rounding moves the boundary by less than two units, each differing point is within reach of a single crossing. Counting shared reach once therefore still covers it. The engine rounds crossings to half units and output to whole ones, so its displacement is probably well inside that limit.

The second gap is the range of lines. `bottom` and `top` come from the input's points only, so a ring placed wholly above or below the input is never met by a line. With an input box from 0 to 100 and an extra result box 50 wide from y = 200 to 230, the present code answers 0. Once the result's points also widen the range, six lines meet the extra box with no input crossing near, and the answer is 300.

The third gap is direction. Horizontal lines 5 apart can pass either side of a flat strip. If the input box ends at 100 and the result at 96, the last line read is at 95.5, both are filled there, and the sum is 0. Read with the axes exchanged, the same strip is a differing stretch of 4 units on each line. The reach explains 3 of them and leaves 1, so 19 lines give 19.

For the second direction I exchange x and y in the polygons rather than write a vertical variant of the line walk. Exchanging the axes turns the sign of every winding number, but neither fill rule looks at the sign. A finer step would be the alternative, yet it costs more lines and still says little about flat edges, whose reach along a horizontal line is very long.

The fill rule used to read a result also deserves widening. Today each mode is read by one rule: even-odd for the even-odd mode without normalising, and non-zero otherwise. The engine's header describes the kept set as the boundary of the filled area, so crossing a kept ring switches between filled and empty whatever its direction. The even-odd rule should thus read every kept set. The non-zero rule stays in use for all modes but unnormalised even-odd, where nested rings may run the same way.

Reading by both rules adds something real. A superfluous ring kept inside a filled area, running the same way as the ring around it, is invisible to the non-zero rule and shows at once under even-odd. The combinations of mode and rule that are checked now all remain, with the same limit of 0.01 and the same step of 5.0.

A sum of 0 also means little if no line was read, so the answer has to carry the number of lines as well. Each vertex blocks a band of 4 units, which at a step of 5 can hold at most one line. The larger case has 250 vertices, while a box of almost 10000 units gives nearly 2000 lines. Requiring more than 1000 in each direction is therefore safe and still rules out an empty check.

The check then needs tests of its own, with shapes whose ink can be worked out by hand. A box from 0 to 100 is read by 19 lines, from 5.5 to 95.5. An identical result must give 0, and an empty one 94 units per line. The same box laid down twice must agree under non-zero and give those 94 units under even-odd. The overlapping reaches, the stray boxes above and below, and the flat strip each get their figures from the examples here.

All these values are whole numbers or exact halves in double arithmetic, because the box edges are upright or level, so the tests can compare closely without an invented tolerance. They involve no engine run at all, which keeps a failure there clearly separate from a fault in the overlap removal. The random cases keep their requirements on the run's answer and on splitCount unchanged.

@@ -1,6 +1,8 @@
 // The overlap engine on polygons that cross themselves thousands of times:
-// the ink of the result against the winding numbers of the input along
-// scanlines, and the nesting of the many rings against a search of every
+// the ink of the result, read by each fill rule that fits it, against the
+// winding numbers of the input along scanlines both ways (a check that is
+// itself tried on boxes of known ink), and the nesting of the many rings
+// against a search of every
 // larger ring.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outline/overlap/overlap.h"
@@ -30,10 +33,23 @@
   return text;
 }
 
+Polygon BoxPolygon(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The polygons with x and y exchanged: horizontal lines through them are
+// vertical lines through the given ones. Every winding number changes its
+// sign, which neither fill rule looks at.
+std::vector<Polygon> Transposed(std::vector<Polygon> polys) {
+  for (Polygon& poly : polys)
+    for (Pt& p : poly) std::swap(p.x, p.y);
+  return polys;
+}
+
 struct Crossing {
   double x;
   int32_t direction;  // +1 upward, -1 downward
-  double reach;       // how far along the line a unit's move of the edge shifts it, and a unit more
+  double reach;       // how far along the line a two units' move of the edge shifts it, and a unit more
 };
 
 // Where the edges of the polygons cross horizontal lines, asked for lines
@@ -73,14 +89,48 @@
   std::vector<Edge> live_;
 };
 
+// A part of a line, from its first x to its second.
+using Stretch = std::pair<double, double>;
+
+// The parts of a line within reach of at least one of the crossings, in
+// order and apart from each other.
+std::vector<Stretch> Reaches(const std::vector<Crossing>& crossings) {
+  std::vector<Stretch> spans;
+  for (const Crossing& c : crossings) spans.push_back({c.x - c.reach, c.x + c.reach});
+  // By their lower ends: a flat edge reaches far past its neighbours.
+  std::sort(spans.begin(), spans.end());
+  std::vector<Stretch> apart;
+  for (const Stretch& span : spans) {
+    if (apart.empty() || span.first > apart.back().second) apart.push_back(span);
+    else apart.back().second = std::max(apart.back().second, span.second);
+  }
+  return apart;
+}
+
+// The length of the stretch outside the reaches, which lie apart.
+double LengthOutside(const Stretch& stretch, const std::vector<Stretch>& reaches) {
+  double left = stretch.second - stretch.first;
+  for (const Stretch& reach : reaches) {
+    const double lo = std::max(stretch.first, reach.first), hi = std::min(stretch.second, reach.second);
+    if (hi > lo) left -= hi - lo;
+  }
+  return std::max(0.0, left);
+}
+
+// What the lines of one direction tell.
+struct LineInk {
+  double unexplained = 0.0;  // the sum over the lines: 0 when the fills agree
+  int32_t lines = 0;         // the lines read, without those skipped
+};
+
 // The ink of the result against the input's along horizontal lines `step`
-// apart: the length over which one is filled and the other not, less what
-// lies within reach of one of the input's own crossings of the line (output
-// points are rounded to whole units). Lines that pass within two units of
-// an input vertex are skipped, so that every input edge near a line
-// crosses it. The sum over the lines: 0 when the fills agree.
-double UnexplainedInk(const std::vector<Polygon>& input, bool inputEvenOdd, const std::vector<Polygon>& result,
-                      bool resultEvenOdd, double step) {
+// apart, over the height of both: the length over which one is filled and
+// the other not, less what lies within reach of one of the input's own
+// crossings of the line (output points are rounded to whole units). Lines
+// that pass within two units of an input vertex are skipped, so that every
+// input edge near a line crosses it.
+LineInk UnexplainedInk(const std::vector<Polygon>& input, bool inputEvenOdd, const std::vector<Polygon>& result,
+                       bool resultEvenOdd, double step) {
   double bottom = 1e300, top = -1e300;
   std::vector<double> vertexYs;
   for (const Polygon& poly : input)
@@ -89,16 +139,23 @@
       top = std::max(top, p.y);
       vertexYs.push_back(p.y);
     }
+  // Ink the result has above or below the input is to be met as well.
+  for (const Polygon& poly : result)
+    for (const Pt& p : poly) {
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+    }
   std::sort(vertexYs.begin(), vertexYs.end());
-  double unexplained = 0.0;
+  LineInk ink;
   LineCrossings inputLines(input), resultLines(result);
   for (double y = bottom + 0.5; y < top; y += step) {
     const auto near = std::lower_bound(vertexYs.begin(), vertexYs.end(), y - 2.0);
     if (near != vertexYs.end() && *near <= y + 2.0) continue;
+    ink.lines++;
     const std::vector<Crossing> in = inputLines.At(y), out = resultLines.At(y);
     // The stretches between consecutive crossings of either, with the fill
     // of each.
-    std::vector<std::pair<double, double>> differ;
+    std::vector<Stretch> differ;
     int32_t wi = 0, wr = 0;
     size_t i = 0, r = 0;
     double from = 0.0;
@@ -112,17 +169,11 @@
       else wr += out[r++].direction;
       from = x;
     }
-    // Less the reach of the input's crossings.
-    for (const auto& [a, b] : differ) {
-      double left = b - a;
-      for (const Crossing& c : in) {
-        const double lo = std::max(a, c.x - c.reach), hi = std::min(b, c.x + c.reach);
-        if (hi > lo) left -= hi - lo;
-      }
-      unexplained += std::max(0.0, left);
-    }
-  }
-  return unexplained;
+    // Less the reach of the input's crossings, each part of it once.
+    const std::vector<Stretch> reaches = Reaches(in);
+    for (const Stretch& stretch : differ) ink.unexplained += LengthOutside(stretch, reaches);
+  }
+  return ink;
 }
 
 TEST(OverlapCrossings, RandomSelfCrossingPolygonsFillAsTheirWindingNumbers) {
@@ -148,11 +199,65 @@
       CONTOUR kept(1);
       EmitInto(engine, OVERLAP_SET::kept, kept);
       const bool evenOdd = (mode & OVERLAP_EVEN_ODD) != 0;
-      // With normalised directions the non-zero rule reads every result.
-      const bool resultEvenOdd = evenOdd && !(mode & OVERLAP_NORMALISE);
-      EXPECT_LT(UnexplainedInk(inputPolygons, evenOdd, Polygons(kept), resultEvenOdd, 5.0), 0.01);
-    }
-  }
+      const std::vector<Polygon> result = Polygons(kept);
+      // The kept rings bound the filled area, so the even-odd rule reads
+      // every result; the non-zero rule reads all but the even-odd ones
+      // whose directions are not normalised.
+      for (const bool readEvenOdd : {false, true}) {
+        if (!readEvenOdd && evenOdd && !(mode & OVERLAP_NORMALISE)) continue;
+        SCOPED_TRACE(readEvenOdd ? "read by the even-odd rule" : "read by the non-zero rule");
+        const LineInk across = UnexplainedInk(inputPolygons, evenOdd, result, readEvenOdd, 5.0);
+        const LineInk upright =
+            UnexplainedInk(Transposed(inputPolygons), evenOdd, Transposed(result), readEvenOdd, 5.0);
+        EXPECT_LT(across.unexplained, 0.01);
+        EXPECT_LT(upright.unexplained, 0.01);
+        // Of almost 2000 lines each vertex can have one skipped at most.
+        EXPECT_GT(across.lines, 1000);
+        EXPECT_GT(upright.lines, 1000);
+      }
+    }
+  }
+}
+
+// The ink check itself, on boxes whose ink is known. A box from 0 to 100 is
+// read by the 19 lines at 5.5, 10.5 and so on to 95.5 (the one at 0.5 is
+// too near its vertices), and an upright edge reaches 3 units to each side.
+TEST(OverlapCrossings, TheInkCheckMeasuresWhatIsMissing) {
+  const Polygon box = BoxPolygon(0, 0, 100, 100);
+  const LineInk same = UnexplainedInk({box}, false, {box}, false, 5.0);
+  EXPECT_EQ(same.lines, 19);
+  EXPECT_DOUBLE_EQ(same.unexplained, 0.0);
+  const LineInk missing = UnexplainedInk({box}, false, {}, false, 5.0);
+  EXPECT_EQ(missing.lines, 19);
+  EXPECT_DOUBLE_EQ(missing.unexplained, 19 * 94.0);
+  // The box twice over: filled by the non-zero rule, empty by even-odd.
+  EXPECT_DOUBLE_EQ(UnexplainedInk({box}, false, {box, box}, false, 5.0).unexplained, 0.0);
+  EXPECT_DOUBLE_EQ(UnexplainedInk({box}, false, {box, box}, true, 5.0).unexplained, 19 * 94.0);
+}
+
+TEST(OverlapCrossings, TheInkCheckTakesSharedReachOnce) {
+  // Crossings at 0, 10, 11, 12, 13 and 100: their reaches leave 3 to 7 and
+  // 16 to 97 open, however many of them cover the rest.
+  const std::vector<Polygon> input = {BoxPolygon(0, 0, 100, 100), BoxPolygon(10, 0, 12, 100),
+                                      BoxPolygon(11, 0, 13, 100)};
+  EXPECT_DOUBLE_EQ(UnexplainedInk(input, false, {}, false, 5.0).unexplained, 19 * 85.0);
+}
+
+TEST(OverlapCrossings, TheInkCheckSeesInkAboveAndBelowTheInput) {
+  // Six lines meet each of the stray boxes, 50 units wide and 30 tall.
+  const Polygon box = BoxPolygon(0, 0, 100, 100);
+  const Polygon above = BoxPolygon(0, 200, 50, 230), below = BoxPolygon(0, -50, 50, -20);
+  EXPECT_DOUBLE_EQ(UnexplainedInk({box}, false, {box, above}, false, 5.0).unexplained, 300.0);
+  EXPECT_DOUBLE_EQ(UnexplainedInk({box}, false, {box, below}, false, 5.0).unexplained, 300.0);
+}
+
+TEST(OverlapCrossings, TheInkCheckSeesAFlatStripFromTheOtherSide) {
+  // The result lacks the box's upper 4 units, between two horizontal lines;
+  // each vertical line finds them, 3 of them within reach of the edge.
+  const std::vector<Polygon> box = {BoxPolygon(0, 0, 100, 100)};
+  const std::vector<Polygon> lower = {BoxPolygon(0, 0, 100, 96)};
+  EXPECT_DOUBLE_EQ(UnexplainedInk(box, false, lower, false, 5.0).unexplained, 0.0);
+  EXPECT_DOUBLE_EQ(UnexplainedInk(Transposed(box), false, Transposed(lower), false, 5.0).unexplained, 19.0);
 }
 
 // A comb of 100 teeth 4000 units tall, with a small square in each tooth:
